The battle benchmark shows a turn as two frames, the shot on its way and the screen after the turn, but reports one byte total and one ratio for both. When the ratio rises, nobody can tell which frame costs too much. Please add a `--per_frame` option that also reports, for each of the two frames, how many are shown per turn, the bytes sent and the least bytes per turn, the largest single frame and the ratio. Waiting for the remote line must stay out of the measured time. Without the option, the report should stay as it is.

The benchmark plays one battle turn per iteration and compares the bytes that reach the remote line with the least a terminal needs. A turn produces two kinds of frame. The first is drawn while the shot travels and arrives through the `shot_shown` hook. The second is the screen after `command_key` returns. Both go through the same `count_frame`, and that is where the distinction is lost.

Today `count_frame` takes no argument. It runs `od_kernel`, pauses the timer, adds the result of `bench::least_bytes` to `least_total` and moves `before_frame` on. The least bytes are therefore known frame by frame but are summed at once. The bytes really sent are not looked at per frame at all. They come from the difference between `bench::remote_bytes` at the end and `bytes_before` at the start.

A made-up example shows what this hides. Say every shot frame sends 120 bytes where 100 would do, and every frame after the turn sends 180 where 100 would do. The present counters give `bytes_per_turn` 300, `least_per_turn` 200 and `ratio` 1.5. Exactly the same report comes out if the two frames swap their costs, so the figures do not say where to look. With the option, the same run also gives `shot_ratio` 1.2 and `after_ratio` 1.8, which points at the frame after the turn.

To split the sum, `count_frame` has to know which frame it is counting, so I give it a `FrameKind`. The loop passes `kAfterFrame`. The hook is a plain `void (*)()`, so it cannot carry an argument, but a lambda without captures converts to that pointer type and can pass `kShotFrame`. I prefer this to alternating between the kinds on each call, because alternation silently goes wrong as soon as a turn shows no shot or more than one.

The bytes sent are the harder half. The remote line is a pipe drained by another thread, so reading `bench::remote_bytes` right after `od_kernel` could miss bytes that the thread has not counted yet. They would then be charged to the next frame, which is of the other kind. `bench::sent_so_far` exists for this purpose: it sends what the kit holds, waits until the drain has counted it and returns the count. Each frame is charged with the difference from the previous reading, kept in `sent_before`.

I also consider encoding the shadow into a scratch string with a copy of the kit's encoder and taking its length. That needs no waiting, but it measures what a flush would send rather than what was sent. The kit may also flush by itself when output goes on for a while, and such bytes would be missed. Counting on the line keeps the split figures on the same basis as the existing total.

The wait is the reason for making this an option. It happens at every frame, and over hundreds of turns it can make a run noticeably longer. It sits between `PauseTiming` and `ResumeTiming`, next to the search of the yardstick, so it is not in the measured time. An emptied pipe may still influence the timed writes a little, so I would compare times between runs that use the same setting. Without `--per_frame` the new block is skipped and the loop does the same work as before.

Where the new block stands inside `count_frame` matters. It comes after `least_bytes`, which still compares `before_frame` with the shadow exactly as now, and before `before_frame` is taken again from the encoder. If the extra pass through the kit does send something, the next frame starts from what the terminal then shows. The value of `least_bytes` goes into a local so that `least_total` and the per-kind total receive the same number and the search runs once.

All averages are per turn, not per frame, because that makes them additive. `shot_bytes_per_turn` and `after_bytes_per_turn` should add up to `bytes_per_turn`, since `sent_before` starts from `bytes_before` and nothing should be left to send after the last frame. The two least figures add up to `least_per_turn`, because `least_total` is their sum. Dividing by turns also avoids a division by zero when a kind never occurs, and `bench::ratio` is documented to return 1 when both of its arguments are 0.

Two further figures help to read the averages. `_frames_per_turn` should be 1 for the frame after the turn, because the loop counts it once per iteration. For the shot it tells whether each turn really shows one. `_bytes_max` is the largest single frame of its kind, since one expensive redraw among hundreds of cheap frames hardly moves an average. The totals are reset at the start of the benchmark function, beside `least_total`, so a repeated run does not inherit the figures of the one before.

The option is looked for after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Arguments that the program does not know are ignored today, and I keep it that way, because rejecting them would be a separate change in behaviour. The opening comment describes the report, so it has to mention the option and the names of the new counters.

This is a benchmark, so I would verify it by running it both ways rather than by adding a test. Without the option, the counters should be `bytes_per_turn`, `least_per_turn` and `ratio` and no others. With it, the `shot_` and `after_` figures should add up to the totals as described, `after_frames_per_turn` should be exactly 1, and neither `_bytes_max` should be below the average bytes of a frame of its kind. A mismatch in the byte sums would mean that something is sent outside the two counted frames, which would be worth knowing in itself.

@@ -4,6 +4,10 @@
 // time in the program and the bytes sent to the remote against the least a
 // terminal needs for the same frames (bench/least_bytes.h): the screen with
 // the shot on its way, then the screen after the turn.
+//
+// With --per_frame the two frames are reported apart as well, as counters
+// that start with shot_ and after_: frames, bytes and least bytes per turn,
+// the bytes of the largest single frame, and the ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,10 +52,37 @@
 std::size_t least_total = 0;
 benchmark::State* timed = nullptr;
 
-void count_frame() {
+// The frames of a turn apart, for --per_frame: the screen with the shot on
+// its way and the screen after the turn. Each is charged with the bytes that
+// reached the remote line since the frame before it, so the run waits for
+// the line at every frame; the timer stops for that as well.
+enum FrameKind { kShotFrame, kAfterFrame, kFrameKinds };
+const char* const kFrameNames[kFrameKinds] = {"shot", "after"};
+struct FrameTotals {
+  long long frames = 0;
+  long long bytes = 0;
+  long long bytes_max = 0;  // of one frame
+  std::size_t least = 0;
+};
+bool per_frame = false;
+FrameTotals frame_totals[kFrameKinds];
+long long sent_before = 0;  // the line's count at the frame before
+
+void count_frame(FrameKind kind) {
   od_kernel();
   if (timed) timed->PauseTiming();
-  least_total += bench::least_bytes(before_frame, od::kit().shadow, {od::Emulation::ansi, false});
+  const std::size_t least = bench::least_bytes(before_frame, od::kit().shadow, {od::Emulation::ansi, false});
+  least_total += least;
+  if (per_frame) {
+    const long long sent = bench::sent_so_far();
+    const long long bytes = sent - sent_before;
+    FrameTotals& total = frame_totals[kind];
+    ++total.frames;
+    total.bytes += bytes;
+    if (bytes > total.bytes_max) total.bytes_max = bytes;
+    total.least += least;
+    sent_before = sent;
+  }
   before_frame = bench::terminal_of(od::kit().remote_encoder);
   if (timed) timed->ResumeTiming();
 }
@@ -82,12 +113,14 @@
   const long long bytes_before = bench::remote_bytes;
   before_frame = bench::terminal_of(od::kit().remote_encoder);
   least_total = 0;
-  shot_shown = count_frame;
+  for (FrameTotals& total : frame_totals) total = FrameTotals{};
+  sent_before = bytes_before;
+  shot_shown = [] { count_frame(kShotFrame); };
   timed = &state;
   bool up = true;
   for (auto _ : state) {
     command_key(up ? '8' : '2');
-    count_frame();
+    count_frame(kAfterFrame);
     up = !up;
   }
   shot_shown = od_kernel;
@@ -98,6 +131,19 @@
   state.counters["least_per_turn"] =
       benchmark::Counter(static_cast<double>(least_total) / static_cast<double>(state.iterations()));
   state.counters["ratio"] = benchmark::Counter(bench::ratio(static_cast<std::size_t>(bytes), least_total));
+  if (!per_frame) return;
+  // Per turn, not per frame: the two kinds add up to the totals above.
+  const double turns = static_cast<double>(state.iterations());
+  for (int kind = 0; kind < kFrameKinds; ++kind) {
+    const std::string name = kFrameNames[kind];
+    const FrameTotals& total = frame_totals[kind];
+    state.counters[name + "_frames_per_turn"] = benchmark::Counter(static_cast<double>(total.frames) / turns);
+    state.counters[name + "_bytes_per_turn"] = benchmark::Counter(static_cast<double>(total.bytes) / turns);
+    state.counters[name + "_least_per_turn"] = benchmark::Counter(static_cast<double>(total.least) / turns);
+    state.counters[name + "_bytes_max"] = benchmark::Counter(static_cast<double>(total.bytes_max));
+    state.counters[name + "_ratio"] =
+        benchmark::Counter(bench::ratio(static_cast<std::size_t>(total.bytes), total.least));
+  }
 }
 
 BENCHMARK(BM_BattleTurn)->Iterations(400);
@@ -107,6 +153,10 @@
 int main(int argc, char** argv) {
   // The report goes to standard error: standard output is the remote line.
   benchmark::Initialize(&argc, argv);
+  // What the library did not take is left in argv.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--per_frame") == 0) per_frame = true;
+  }
   static game_fixture::GameDir dir;
   if (!start_battle(dir)) {
     std::fprintf(stderr, "bench_battle: the battle could not be set up\n");
